Opening a search package checks each entry by itself but never compares entries with each other. A package can hold two files for the same path, or a file "a" next to an entry "a/b", and still opens without an error, although it cannot be unpacked completely. Such a package should be refused on opening with the existing Unusable result, before anything is written. Names should count as equal where the platform normally treats them so: regardless of case on Windows and macOS, and on Windows also regardless of trailing dots and blanks. Repeated folder entries remain fine.

The comment at the top of the file describes the vetting that Open does: every entry's name goes through SafeEntryPath, then its Unix file kind and its password are checked. All three are questions about a single entry. At the end of Open the loop has pushed the last entry, and the locals move straight into m_archive and m_entries. Nothing between the loop and that move looks at the entries as a set.

That leaves a gap, because entries that are each harmless can still exclude one another. If "a" is a file and another entry is "a/b", then "a" has to be a file and a folder at once. If two file entries share one path, only one of them can end up there. Open returns PackageError::None in both cases, and the trouble starts only during unpacking. There the second entry probably either fails to be created or replaces the first one, with part of the package already on disk. The header promises that a package which cannot be applied as a whole is refused as a whole, so this check belongs in Open.

Two file entries that share a path are always a collision, and so is a file that shares its path with a folder entry. A file is also in conflict with any entry beneath it, whether or not the folder in between has an entry of its own. Two folder entries with the same path are harmless, because creating a folder that already exists loses nothing. A folder entry followed by files inside it is the normal case and must pass.

For the result I choose PackageError::Unusable over Damaged. The archive is readable and its data may be perfectly sound; it is the layout that does not work. The header already describes Unusable as an entry's place being taken by a folder, among other cases. Its German message says that the package cannot be fitted into the library and that nothing was changed, which is true here because Open only reads. The code that copies search data already passes the error from opening to PackageErrorText and reports Unusable itself, so no caller needs a new case. I add a short comment at that case so that its second meaning is recorded.

The obvious way to find collisions is a set of files and a set of folders, where each entry also adds every folder above it. I decide against it because of the cost for deep names. A path with many components would put one string per level into the folder set, and the combined length of those strings grows with the square of the depth. Open should not need that much memory for one odd name.

Sorting avoids this. If the paths are ordered so that everything beneath a file directly follows the file, it is enough to compare each entry with its successor. That takes one key per entry, one std::sort and one std::adjacent_find. The only new include is <algorithm>.

A plain sort of the paths does not have this property, because some characters sort before the slash. Take a file "a", a file "a.txt" and a file "a/b". The dot is 0x2E and the slash is 0x2F, so the order is "a", "a.txt", "a/b", and the colliding pair is not adjacent. I therefore build a key in which the components are joined by the character 0x01. SafeEntryPath refuses control characters below 0x20, so this separator cannot occur in a component and sorts before every character that can.

With such keys the neighbour test is complete. Any key that sorts between a file's key and a key beneath it must itself start with the file's key followed by the separator, since no character smaller than the separator exists in a key. So if anything lies beneath a file, the immediate successor of that file is either the same place or also beneath it. Among equal keys I sort files before folders, so that a file and a folder on the same path are always compared with the file first. The comparison then only has to ask whether the first of the two is a file.

For the three entries above, the present code returns None and Entries() holds all of them. With the check, the keys sort as "a", then "a" and "b" joined by 0x01, then "a.txt". The first pair has a file in front, the second key starts with "a", and the next character is the separator, so Open returns Unusable. If the package holds only "a" and "a.txt", the second key also starts with "a", but the next character is a dot. That is no collision, and Open still returns None.

Equality of names depends on the platform. "Band/Text.dat" and "band/text.dat" are two files on a typical Linux file system, but normally one file on Windows and macOS. Windows also drops dots and blanks at the end of a name, so "a." and "a" meet there. The key therefore folds case on both platforms and strips those trailing characters on Windows. Elsewhere it keeps names exactly as they are, so a package that works on Linux today because its names differ only in case keeps working. The choice is made at compile time from the platform and not by probing the target folder, because Open does not receive that folder.

Stripping trailing dots and blanks cannot empty a component, because SafeEntryPath already refuses components that consist only of those. The keys serve the comparison alone. PackageEntry::path is not touched, so entries are still unpacked under the spelling that the archive gives them.

The check runs after the loop and not inside it, so that existing refusals keep priority. A package with a wrong password and a collision still reports WrongPassword, and one with an unsafe name still reports UnsafeEntry. Only a package that would otherwise have been accepted can get the new answer. The early return comes before the members are assigned, so the object stays closed and the local archive releases its handle as it does for other failures. An archive with no entries or only one has no neighbouring pair and passes.

The file comment has to change as well, because it lists what is vetted before any entry is accepted. It should name the comparison between entries.

Tests should build small archives and check the result of Open. The file "a" with "a.txt" and "a/b" should give Unusable in several entry orders and leave Entries() empty. A file and a folder entry for the same path should give Unusable too, and a repeated folder entry with files beneath it should give None. Names that reach the same path through different separators, such as "x/a" and "x\a", are a convenient way to get two file entries for one place if the archive writer refuses exact duplicates. A pair that differs only in case needs an expectation per platform.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip archive read-only with libzip, vets every entry (name through SafeEntryPath, Unix
- * file kind, password) before accepting any, then extracts single entries block by block into a
- * QIODevice while counting bytes against the recorded size. Open builds its entry list in locals
+ * file kind, password) and then all entries against each other (no file may share its place with
+ * another entry or lie where another entry needs a folder) before accepting any. Single entries are
+ * then extracted block by block into a QIODevice while counting bytes against the recorded size.
+ * Open builds its entry list in locals
  * and moves it into the members only at the end, so a failed Open leaves no archive and no
  * entries. Extract needs a successful Open; the password given to Open is kept with the handle and
  * reused for every extraction. libzip error codes are folded into PackageError kinds, which
@@ -17,6 +19,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 
 namespace folianto {
@@ -30,6 +33,23 @@
 constexpr std::uint32_t ModeTypeMask = 0170000;
 constexpr std::uint32_t ModeRegular = 0100000;
 constexpr std::uint32_t ModeFolder = 0040000;
+
+// Which names the platform's file systems normally take for the same one: Windows and macOS ignore
+// case, and Windows also drops dots and blanks at the end of a name.
+#if defined(Q_OS_WIN)
+constexpr bool IgnoresCase = true;
+constexpr bool DropsTrailingDots = true;
+#elif defined(Q_OS_MACOS)
+constexpr bool IgnoresCase = true;
+constexpr bool DropsTrailingDots = false;
+#else
+constexpr bool IgnoresCase = false;
+constexpr bool DropsTrailingDots = false;
+#endif
+
+// Joins the components of a place key. SafeEntryPath refuses control characters, so it occurs in no
+// component and sorts before every character that does.
+constexpr QLatin1Char PlaceSeparator('\x01');
 
 // Failures of reaching or reading the file map to CannotOpen; everything else, such as a file that
 // is not a zip or fails the consistency check, maps to Damaged.
@@ -67,6 +87,56 @@
 bool isDriveLetter(const QString& component)
 {
     return component.size() >= 2 && component[1] == QLatin1Char(':') && component[0].isLetter();
+}
+
+// Where an entry lands, in a form that is only compared and never used as a path.
+struct Place
+{
+    QString key;
+    bool isFolder = false;
+};
+
+// Two paths checked by SafeEntryPath get the same key when the platform takes them for the same
+// place.
+QString placeKey(const QString& path)
+{
+    QStringList components = path.split(QLatin1Char('/'));
+    for (QString& component : components) {
+        // Something always remains: SafeEntryPath refuses components of dots and blanks alone.
+        if constexpr (DropsTrailingDots) {
+            while (component.endsWith(QLatin1Char('.')) || component.endsWith(QLatin1Char(' ')))
+                component.chop(1);
+        }
+        if constexpr (IgnoresCase)
+            component = component.toCaseFolded();
+    }
+    return components.join(PlaceSeparator);
+}
+
+// True when `first` is a file and `next` has the same place or lies beneath it.
+bool blocksPlace(const Place& first, const Place& next)
+{
+    if (first.isFolder || !next.key.startsWith(first.key))
+        return false;
+    return next.key.size() == first.key.size() || next.key[first.key.size()] == PlaceSeparator;
+}
+
+// True when the entries cannot all be unpacked side by side: two files in one place, or a file
+// where another entry needs a folder. Repeated folders are harmless.
+bool entriesCollide(const std::vector<PackageEntry>& entries)
+{
+    std::vector<Place> places;
+    places.reserve(entries.size());
+    for (const PackageEntry& entry : entries)
+        places.push_back({placeKey(entry.path), entry.isFolder});
+    // Files come before folders of the same key. As the separator sorts lowest, whatever lies
+    // beneath a file follows it directly ("a", "a/b", "a.txt"), so comparing neighbours is enough.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        return !a.isFolder && b.isFolder;
+    });
+    return std::adjacent_find(places.begin(), places.end(), blocksPlace) != places.end();
 }
 
 }
@@ -93,6 +163,8 @@
     case PackageError::WriteFailed:
         return LookupFormat("paket_schreibfehler",
             QStringLiteral("Die Dateien des Datenpakets %1 konnten nicht in die Bibliothek geschrieben werden."), name);
+    // Also the answer of Open to entries that collide with each other; Open writes nothing, so the
+    // text holds there too.
     case PackageError::Unusable:
         return LookupFormat("paket_passt_nicht_in_bibliothek",
             QStringLiteral("Das Datenpaket %1 lässt sich nicht in die Bibliothek einfügen; es wurde nichts verändert."),
@@ -231,6 +303,9 @@
         }
         entries.push_back(std::move(entry));
     }
+    // Checked last, so that an unsafe name, a wrong password or damage is still reported as such.
+    if (entriesCollide(entries))
+        return PackageError::Unusable;
     // Only a fully vetted archive reaches the members.
     m_archive = std::move(archive);
     m_entries = std::move(entries);
